The program treats every launch argument as a path. A document named by a `file:` address, as a file manager, a browser or a pasted link may do, is therefore looked for under the working directory with its percent escapes still in it, and it is not found. A `file:` address for a document on this machine should open that document, in a first launch as well as when a second launch hands over to the running instance. Plain paths, options, malformed addresses and addresses on another machine keep their present meaning. A restart after an update should still repeat the arguments as given.

At present `run` copies `argv` into `arguments` and passes that vector, together with the working directory, to `startup_file_of_launch`. That function picks the first argument after the program path whose name ends in ".md", ".markdown" or ".txt", and makes it absolute against the working directory. Nothing before that call looks at the form of the argument, so a `file:` address goes in as raw text and is judged as if it were a path.

The result is a wrong path rather than a clean refusal. An address such as `file:///w/my%20notes.md` ends in ".md", so it qualifies as a document. It does not begin with a slash, so it counts as relative, and repeated slashes are joined when it is made absolute. With the working directory `/w`, the pending path becomes `/w/file:/w/my%20notes.md`, which normally does not exist. The escape `%20` is also still in the name, so stripping the prefix alone would not be enough.

A second launch has the same problem by another route. `run` ends with `run_event_loop(argc, argv)`, which receives the raw `argv`, and a second launch hands its arguments and working directory to the running instance. That instance applies the same suffix rule to what it receives. If I converted only the vector used for `startup_file`, the first launch would open the document while a launch into a running program would still miss it. That would be harder to understand than the present state, so both routes must read the same converted arguments.

One alternative is to teach the suffix detection about addresses. It is deliberately a pure function on text that returns the argument as written, and deciding whether a host name means this machine needs a question to the system. Converting at the entry point leaves that contract alone and still reaches both readers, because the two of them get their arguments from `run`. The running instance then receives an ordinary absolute path and needs to know nothing about addresses.

For the conversion I use `g_filename_from_uri` instead of my own parsing. GLib is already included here, and the function decodes percent escapes, accepts the scheme in any letter case, and returns null for anything that is not an absolute `file:` address. A plain path or an option therefore comes back as null and stays as it was written. It also refuses a malformed escape and an escaped slash, and in those cases too the argument is left alone. I pass no error slot, because a null result is the ordinary answer for most arguments.

The host part needs a decision of its own. `g_filename_from_uri` returns the path of `file://server/w/a.md` without complaint and reports `server` separately. Ignoring that value would open a local `/w/a.md` that has nothing to do with the address. So I accept a missing host, `localhost`, and the name from `g_get_host_name`, which some programs write into their addresses, and I compare without regard to ASCII case. For any other host the argument keeps its present meaning. With `/w` as the working directory, that address still yields `/w/file:/server/w/a.md`, just as it does today.

I put the result in a small class, `Launch`, which holds the converted strings, an array of pointers to them, and the start-up file. The pointer array is needed because `run_event_loop` takes `argc` and `argv`. Its pointers refer to the characters inside the strings, so a copy of the object would carry pointers into the first object's storage. I delete the copy operations for that reason, and I fill the pointer array only after all conversions are done, since assigning a new path may move a string's buffer. The array ends with a null pointer, as `argv` does.

Lifetime matters too, because the original `argv` lives as long as the process while these strings do not. `launch` is a local variable of `run`, and `run_event_loop` is called in the return statement, so the strings outlive the whole loop. The start-up file is computed in the constructor, which keeps the reading of the working directory at the very beginning, ahead of the shell and the plugins. The state later takes its copy through `startup_file()`.

The arguments remembered for a restart are a separate matter. The comment there says that a restart after an update uses the same arguments, so I build that vector directly from `argv` and leave the addresses in it untouched. The restarted program goes through the same conversion and arrives at the same document. Element 0 is skipped by the conversion, because it is the program path and not a document.

With the new code, `file:///w/my%20notes.md` becomes `/w/my notes.md`, which is already absolute, so the working directory no longer affects it. A second example shows why decoding has to come before the suffix check. `file:///w/plan%2Emd` does not end in ".md" as written, so today no document is found at all. After decoding it is `/w/plan.md`, which qualifies. A plain `notes.md` started in `/w` gives `/w/notes.md` both before and after.

There is one argument whose meaning really changes. A relative path through a directory literally called `file:`, such as `file:/a.md`, is read as a path under the working directory now, and will be read as the address of `/a.md`. I accept that, because such a directory is very unlikely and the user can still write `./file:/a.md`, which GLib does not take for an address.

A test should start the program with an address containing an escaped space and check that the page receives the decoded path, then do the same through a second launch while the first one is running. It should also pin down that an address with a foreign host does not open the local file of the same path, that `localhost` is accepted, and that a plain relative path still resolves against the working directory. For the restart, the check is that the remembered arguments still contain the address exactly as it was typed.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup_file.h"
@@ -21,6 +24,25 @@
 
 namespace vorlane::shell {
 namespace {
+
+// True when the host part of a "file:" address means this machine: none at
+// all ("file:///w/a.md"), "localhost", or the machine's own name, which some
+// programs write out.
+bool is_this_machine(const char* host) {
+  return host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path a "file:" address names on this machine, its percent escapes
+// decoded ("file:///w/my%20notes.md" is "/w/my notes.md"). None for an
+// argument that is no such address (a plain path, an option), for one GLib
+// refuses (a malformed escape) and for a file on another machine.
+std::optional<std::string> path_of_file_address(const std::string& argument) {
+  GChars host;
+  GChars path(g_filename_from_uri(argument.c_str(), host.out(), nullptr));
+  if (!path || !is_this_machine(host.get())) return std::nullopt;
+  return std::string(path.get());
+}
 
 // Starts connecting to the session bus on GDBus's own thread (socket,
 // authentication, Hello; with no bus address set, finding or starting one
@@ -40,6 +62,40 @@
       nullptr);
 }
 
+// What this launch asks for. The program knows documents by their paths, so
+// the "file:" addresses among the arguments are turned into paths once, here,
+// for both readers: this process's start-up file and, in a second launch,
+// the running instance the arguments are handed to.
+class Launch {
+ public:
+  Launch(int argc, char** argv) : arguments_(argv, argv + argc) {
+    // Element 0 is the program path, never a document.
+    for (std::size_t i = 1; i < arguments_.size(); ++i) {
+      if (auto path = path_of_file_address(arguments_[i])) arguments_[i] = std::move(*path);
+    }
+    // Only now: a new path may have moved its string's characters.
+    for (std::string& argument : arguments_) pointers_.push_back(argument.data());
+    pointers_.push_back(nullptr);
+
+    GChars working_directory(g_get_current_dir());
+    startup_file_ = startup_file_of_launch(arguments_, working_directory.get());
+  }
+  // `pointers_` points into `arguments_`.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // The arguments in main()'s form, valid as long as this object.
+  int argc() const { return static_cast<int>(arguments_.size()); }
+  char** argv() { return pointers_.data(); }
+  // The absolute path of the file to open, if the launch names one.
+  const std::optional<std::string>& startup_file() const { return startup_file_; }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> pointers_;
+  std::optional<std::string> startup_file_;
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -50,14 +106,11 @@
   if (!return_large_blocks_to_system())
     std::fprintf(stderr, "vorlane: the allocator refused to return large blocks when freed\n");
 
-  // 1–2. The arguments as given and the file they ask to open.
-  std::vector<std::string> arguments(argv, argv + argc);
-  GChars working_directory(g_get_current_dir());
-  std::optional<std::string> startup_file =
-      startup_file_of_launch(arguments, working_directory.get());
-  // A restart after an update starts the program with the same arguments.
-  remember_launch_arguments(std::move(arguments));
-  arguments.clear();
+  // 1–2. The arguments, documents as paths, and the file they ask to open.
+  Launch launch(argc, argv);
+  // A restart after an update starts the program with the same arguments,
+  // exactly as given.
+  remember_launch_arguments(std::vector<std::string>(argv, argv + argc));
 
   // 3. The shell. It is never destroyed: when the loop ends the process
   // ends, and tearing down would wait for whatever the worker threads are
@@ -77,7 +130,7 @@
 
   // 5. The state the commands share.
   auto state = std::make_unique<AppState>();
-  state->startup_file.value.pending_path = std::move(startup_file);
+  state->startup_file.value.pending_path = launch.startup_file();
   shell->manage_state(std::move(state));
 
   // 6. The one handler of the program's commands.
@@ -108,7 +161,9 @@
 
   // 9. The event loop; the main window opens when it reports the launch.
   shell->on_startup_mark("shell:event-loop");
-  return shell->run_event_loop(argc, argv);
+  // A second launch hands over these arguments, so the running instance
+  // gets paths too.
+  return shell->run_event_loop(launch.argc(), launch.argv());
 }
 
 }  // namespace vorlane::shell
